The reader checks ask for messages without a count, so they do not show that plural rules and translations for several counts work together in a saved file. Cover this for full and compact saves, because a mismatch would give users the wrong plural text.

A MessageRecord holds one translation per plural form, and Translator accepts the rules that choose between them through setPluralRules. The reader check I can extend from, qtReaderFindsPlainAndCommentedMessages, ends with reader.translate("Ctx", "Save"), which passes no count. QtReader::translate then uses its default n of -1, so Qt never has to choose a form. A translator that wrote the forms in the wrong order, or lost the rules when messages are present, would not be noticed by a lookup like that one.

I want the check to go through Qt's own reader instead of comparing block bytes. The rules and the translations are only useful in combination, and the reader is what combines them. A separate slot, qtReaderPicksThePluralForm, fits next to the other reader tests and leaves their records alone. It loops over SaveAll and SaveCompact and builds a new Translator for each mode. setPluralRules belongs to the translator, so the record has to be inserted by hand there; the saved() overload that takes records is enough for the file without rules.

The rule bytes 0101 mean "equal to 1" in Qt's rule encoding. With the forms "%n Datei" and "%n Dateien", a count of 1 must give "%n Datei", while 0 and 5 must give "%n Dateien". The count 0 matters because it is easy to mistake for a singular or for a missing count. QTranslator returns the stored text as it is, so %n stays in the expected strings. A lookup without a count gives the first form.

The test should also pin down the file without rules. There Qt has nothing to choose by, so a count of 5 gives "%n Datei", even though both forms are in the record. This contrast shows that the answer "%n Dateien" comes from the saved rules and not from the record alone. I expect the compact save to write the rules just as the full save does; the header gives no hint of a difference, and the loop checks it directly.

@@ -81,6 +81,7 @@
     void findMessageFallsBack();
     void qtReaderFindsPlainAndCommentedMessages_data();
     void qtReaderFindsPlainAndCommentedMessages();
+    void qtReaderPicksThePluralForm();
     void compactRecordsAnswerForOtherContexts();
     void hashCollisionsStayApart();
     void contextTableGrowsWithTheContexts_data();
@@ -300,6 +301,26 @@
     // "Ctx".
     QVERIFY(reader.translate("Missing", "Open").isNull());
     QVERIFY(reader.translate("Ctx", "Save").isNull());
+}
+
+void TestTranslator::qtReaderPicksThePluralForm()
+{
+    const MessageRecord r = record("C", "%n file(s)", "", { "%n Datei", "%n Dateien" });
+    for (const int mode : { int(Translator::SaveAll), int(Translator::SaveCompact) }) {
+        Translator translator;
+        // The rule reads "equal to 1": that count takes the first form, any other the second.
+        translator.setPluralRules(QByteArray::fromHex("0101"));
+        translator.insert(r);
+        const QtReader reader(saved(translator, mode));
+        QVERIFY(reader.loaded());
+        QCOMPARE(reader.translate("C", "%n file(s)", nullptr, 1), QStringLiteral("%n Datei"));
+        QCOMPARE(reader.translate("C", "%n file(s)", nullptr, 0), QStringLiteral("%n Dateien"));
+        QCOMPARE(reader.translate("C", "%n file(s)", nullptr, 5), QStringLiteral("%n Dateien"));
+        QCOMPARE(reader.translate("C", "%n file(s)"), QStringLiteral("%n Datei"));
+        // Without rules in the file Qt's reader takes the first form for every count.
+        const QtReader withoutRules(saved({ r }, mode));
+        QCOMPARE(withoutRules.translate("C", "%n file(s)", nullptr, 5), QStringLiteral("%n Datei"));
+    }
 }
 
 void TestTranslator::compactRecordsAnswerForOtherContexts()
